The session tests look at how many entries a session cache holds in one place only: after a single refused bearer token. Everywhere else a refusal counts as correct once it gives no session or the right error kind, even if it left an entry behind. Please check the cache contents after the oversized remote answers, in both tables of JWT verdicts and around the raised issue floor. Also show that a cached session, whether from a cookie, a VERUZO header or a token, serves only its own host and exact header text. A mistake there would hand one tenant's session to another.

The session caches sit between a credential and its verdict, so a wrong entry there is as bad as a wrong verdict. I know from the program that a cache key is the pair of host key and whole header text, and that the timed cache is documented as never storing failures. These tests should hold the resolver to both statements, and at present they do so in very few places.

The one direct check is the line that expects `cached_bearer_sessions().size()` to be 0 after a token is refused. It comes right after a `clear()`, so it proves that this refusal adds nothing to an empty cache. It does not show what a refusal does to a cache that already holds a good session.

The two verdict tables stop at the verdict. When a case throws, the catch block compares `e.kind()` with `c.error`, and the iteration ends there. If the resolver stored something before it threw, the case would still pass. The loop over oversized answers has the same blind spot: it expects null on both routes and a log message naming 1000 bytes, then moves on to the next round.

I want the count to be cheap to ask for, because it now appears in several tests. Two small fixture members, `portal_entries()` and `bearer_entries()`, return the sizes of the two caches. They sit beside `log_text()`, which is the same kind of helper: a short way to look at server state after a resolution. I considered one member that returns both sizes as a pair, but a failed comparison of pairs says less clearly which cache is wrong.

In both tables the new expectation goes after the try/catch, not inside either branch. There it covers the session, the null and the thrown error with one line. The expected count follows from `c.error`: an empty text means a session and therefore one entry, and any other text means none. A case with `"DecodeError"` passes under the present lines as soon as the kind matches. Under the new lines it must also leave `bearer_entries()` at 0, and a case with `""` must leave it at 1. This relies on each case starting from an empty bearer cache, which both loops arrange before they resolve.

For the oversized answers I check both caches inside the loop, since each round goes through the cookie route and the bearer route. Both counts must be 0 after the unchunked round and still 0 after the chunked one. After the small answer is accepted on both routes, each cache must hold exactly one entry. I then clear the stub's requests and resolve the same two credentials again. Both must succeed while the request list stays empty, so the entries counted are also the ones that serve.

The issue-floor test gets the case that its empty cache cannot show. A token with iat 7000 is accepted and gives a count of 1. The old token is then refused again, and the count must remain 1. A plain success for the newer token would not prove that it came from the cache, because verification would accept it too. So I raise `session_min_iat` to 8000 first: fresh verification would now refuse iat 7000, and only the cached entry can still give a session.

The other half of the work is the key itself. For the remote routes I use a table of steps that run in order against one server, with running totals after each step: requests seen by the stub, portal entries and bearer entries. Totals suit this better than separate tests, because the interesting question is what an earlier step leaves for a later one. The caches must therefore not be cleared between steps.

Take the cookie `glsid_a=1`. On `https://a` the totals become 1 request, 1 portal entry and 0 bearer entries, and a repeat leaves them there. On `https://b` they must become 2, 2 and 0. If the resolver left the host out of the key, the third step would be answered from the first entry, the totals would stay at 1, 1 and 0, and that step would fail under its own name. The present lines contain no such sequence.

The header text matters in the same way. `glsid_a=1; other=2` carries the same portal cookie, but it is a different Cookie header, so it is a new key and must cause a third request. I pin this because it is the documented form of the key, and because a key cut down to part of the header would be an easy change to make by accident. The next step returns to the first header on the first host and expects the totals to stand still, which shows that later entries have not displaced the earlier one.

The VERUZO steps repeat the pattern on the bearer side, where the stub answers through `/pgsec`. The portal count must stay at 3 throughout, which also shows that the two routes do not write into each other's cache. The answer body has `iat`, `exp` and `ses`, the same fields that the small accepted answer of the size test uses, so both routes should accept it.

A JWT needs its own test because no stub request reveals whether it was verified or served. Here the verdict reveals it. A token signed by the key of `https://a` is accepted on that host and cached. On `https://c` only the installation's key applies, so the same header must throw `DecodeError`. I resolve it there twice, so that a first refusal which left something behind would show in the second call. The count must still be 1, and the first host must still get its session.

The same test then takes a token signed by the installation's key, which is good on both `https://c` and `https://d`. Each host must get an entry of its own, so the count goes to 2 and then 3. This is the harmless counterpart of the refused case: even where both hosts would reach the same verdict, the resolver keeps separate entries.

I leave some things out on purpose. A portal answer without `exp` must not be served from the cache, but whether the resolver skips storing it or stores it and ignores it is probably an internal choice, so I assert no count for it. I also avoid checks that wait for a cache lifetime to pass, since they would be slow or depend on machine load. Counts above 1 stay far below the default bound of 1000 entries per cache, so eviction should play no part unless the test configuration sets a very small bound, which would still have to be checked.

@@ -81,6 +81,11 @@
     // Reads the whole server log. A find() therefore matches anything logged earlier in the same
     // test, not only the last resolution.
     std::string log_text() { return slurp(server->server_log().path()); }
+
+    // How many sessions the portal cache and the bearer cache hold now. Only accepted credentials
+    // may raise either count.
+    size_t portal_entries() { return server->sessions().cached_gatelink_sessions().size(); }
+    size_t bearer_entries() { return server->sessions().cached_bearer_sessions().size(); }
 
     // Resolution with the console kept quiet; returns the session or null.
     Session resolve(const std::optional<std::string>& cookie, const std::optional<std::string>& auth,
@@ -289,6 +294,9 @@
         EXPECT_FALSE(resolve(std::nullopt, v66(chunked ? '1' : '0')));
         // The log message names the configured limit.
         EXPECT_NE(log_text().find("the answer is larger than 1000 bytes"), std::string::npos);
+        // Neither refusal leaves an entry behind.
+        EXPECT_EQ(portal_entries(), 0u);
+        EXPECT_EQ(bearer_entries(), 0u);
     }
     // The same session within the limit is accepted.
     std::string small = R"({"ses": {}, "exp": 99999999999, "iat": 1})";
@@ -297,6 +305,13 @@
     // The same fields without padding fit under 1000 bytes and give a session on both routes.
     EXPECT_TRUE(resolve("glsid_a=2", std::nullopt));
     EXPECT_TRUE(resolve(std::nullopt, v66('2')));
+    // Each route has cached its one accepted session, and serves it without asking again.
+    EXPECT_EQ(portal_entries(), 1u);
+    EXPECT_EQ(bearer_entries(), 1u);
+    stub->clear_requests();
+    EXPECT_TRUE(resolve("glsid_a=2", std::nullopt));
+    EXPECT_TRUE(resolve(std::nullopt, v66('2')));
+    EXPECT_TRUE(stub->requests().empty());
 }
 
 // Calls http_request directly against the stub, bypassing the server.
@@ -510,6 +525,8 @@
         } catch (const KorvelError& e) {
             EXPECT_EQ(e.kind(), c.error) << e.what();
         }
+        // Only a session is cached: neither a null nor a thrown refusal leaves an entry.
+        EXPECT_EQ(bearer_entries(), std::string(c.error).empty() ? 1u : 0u);
     }
     // The failures above must be logged: a decode failure, the missing iat, and the iat below
     // 2000.
@@ -528,7 +545,76 @@
     EXPECT_TRUE(resolve(std::nullopt, "Bearer " + token));  // still cached
     server->sessions().cached_bearer_sessions().clear();
     EXPECT_FALSE(resolve(std::nullopt, "Bearer " + token));
-    EXPECT_EQ(server->sessions().cached_bearer_sessions().size(), 0u);
+    EXPECT_EQ(bearer_entries(), 0u);
+
+    // A token issued after the floor is cached, and refusing the old one again leaves it there.
+    std::string newer = signer->sign(claims({{"iat", 7000}}));
+    ASSERT_TRUE(resolve(std::nullopt, "Bearer " + newer));
+    EXPECT_EQ(bearer_entries(), 1u);
+    EXPECT_FALSE(resolve(std::nullopt, "Bearer " + token));
+    EXPECT_EQ(bearer_entries(), 1u);
+    // Above iat 7000 a fresh verification would refuse it, so this session comes from the cache.
+    set("session_min_iat", 8000);
+    EXPECT_TRUE(resolve(std::nullopt, "Bearer " + newer));
+}
+
+// A remote session is cached for one host and one whole header text. The same credentials on
+// another host, or the same cookie in a longer header, are asked for again.
+TEST_F(SessionsTest, CachedRemoteSessionsServeOneHostAndOneHeader) {
+    std::string body = R"({"ses": {}, "exp": 99999999999, "iat": 1})";
+    json::object route{{"default", json::object{{"body", body}}}};
+    stub->set_routes(json::object{{"/portal", route}, {"/pgsec", route}});
+    // 66 characters after the prefix, so this header goes to kws_auth_pgsec.
+    const std::string veruzo = "Bearer VERUZO" + std::string(66, 'c');
+    // The steps run in order on the same caches; the three counts are totals after the step.
+    struct Step {
+        const char* name;
+        std::optional<std::string> cookie;
+        std::optional<std::string> auth;
+        const char* host;
+        size_t asked;
+        size_t portal;
+        size_t bearer;
+    } steps[] = {
+        {"cookie", "glsid_a=1", std::nullopt, "https://a", 1, 1, 0},
+        {"cookie again", "glsid_a=1", std::nullopt, "https://a", 1, 1, 0},
+        {"same cookie, other host", "glsid_a=1", std::nullopt, "https://b", 2, 2, 0},
+        {"same cookie, longer header", "glsid_a=1; other=2", std::nullopt, "https://a", 3, 3, 0},
+        {"first cookie header still cached", "glsid_a=1", std::nullopt, "https://a", 3, 3, 0},
+        {"veruzo", std::nullopt, veruzo, "https://a", 4, 3, 1},
+        {"veruzo again", std::nullopt, veruzo, "https://a", 4, 3, 1},
+        {"same veruzo, other host", std::nullopt, veruzo, "https://b", 5, 3, 2},
+        {"first veruzo still cached", std::nullopt, veruzo, "https://a", 5, 3, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(resolve(step.cookie, step.auth, true, step.host));
+        EXPECT_EQ(stub->requests().size(), step.asked);
+        EXPECT_EQ(portal_entries(), step.portal);
+        EXPECT_EQ(bearer_entries(), step.bearer);
+    }
+}
+
+// A token cached for the host whose key signed it is still verified, and refused, on another host.
+TEST_F(SessionsTest, CachedTokenIsVerifiedAgainOnAnotherHost) {
+    JwtSigner tenant_a;
+    set("jwt_public_key_data",
+        json::object{{"*", signer->public_pem()}, {"https://a", tenant_a.public_pem()}});
+    const std::string own = "Bearer " + tenant_a.sign(claims({{"iss", "https://a"}}));
+    ASSERT_TRUE(resolve(std::nullopt, own, true, "https://a"));
+    EXPECT_EQ(bearer_entries(), 1u);
+    // Twice: the first refusal must not change the second verdict.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(resolve(std::nullopt, own, true, "https://c"), DecodeError);
+    EXPECT_EQ(bearer_entries(), 1u);
+    EXPECT_TRUE(resolve(std::nullopt, own, true, "https://a"));
+
+    // A token of the installation's key is good on both hosts, with an entry for each.
+    const std::string wide = "Bearer " + signer->sign(claims());
+    EXPECT_TRUE(resolve(std::nullopt, wide, true, "https://c"));
+    EXPECT_EQ(bearer_entries(), 2u);
+    EXPECT_TRUE(resolve(std::nullopt, wide, true, "https://d"));
+    EXPECT_EQ(bearer_entries(), 3u);
 }
 
 // Who a key speaks for: the installation's ("*") for anyone, a host's own only for that host.
@@ -587,6 +673,8 @@
         } catch (const KorvelError& e) {
             EXPECT_EQ(e.kind(), c.error) << e.what();
         }
+        // A token refused for this host leaves no entry.
+        EXPECT_EQ(bearer_entries(), std::string(c.error).empty() ? 1u : 0u);
     }
 }
 
